The developer button "Btn_Gm" can only add the typed amount to the balance. To test a screen at a given balance, a developer has to look up the current balance, work out the difference and type that. Let the field also take a target: an amount with a leading equals sign, such as "=50", should credit just what is missing to reach it. The target obeys the same limits as a typed amount. If the balance already has that much, credit nothing and log why. Amounts typed without the sign must behave as they do now.

Today CreditTypedAmount passes the text of "InputField_" straight to DeveloperCreditAmount, and whatever comes back is the credit. The same amount goes to DataManager::addMoney and then to scene.RefreshMoney. The button therefore knows one operation, which is adding. A developer who wants the board at exactly 50 yuan has to do the subtraction by hand, and has to repeat it whenever the balance has moved.

Typing "=50" today gives nothing. DeveloperCreditAmount strips blanks and hands the rest to std::from_chars, which cannot start a number at an equals sign, so the text is refused and the reason goes to the "nothing credited" log line. That makes the sign a safe marker for a target, because no text that begins with it is credited now. A plain "50" keeps its present meaning.

I keep the new form out of DeveloperCreditAmount itself. Its contract in the header is a plain decimal number from 0.01 to kMaxDeveloperCredit, and it knows nothing about the balance. If it accepted "=50", it would either return a target that a caller could mistake for a credit, or have to read player state inside what is now a pure parser. Instead, a file-local AmountToCredit looks for the sign, and the parser only ever sees the number behind it. I add a comment in the parser saying that it still refuses the sign.

Setting the balance directly with DataManager::setCurrentMoney would be shorter, but it is the wrong operation here. The button's purpose is to credit like any other credit, and DataManager announces addMoney through its moneyAdded event, which the backend client follows to upload the balance. A direct set probably skips that announcement. Crediting the missing part keeps the existing path, and the board shows the same amount arriving that the balance received.

The consequence is that a target can only raise the balance. When the balance is already at or above the target, TopUpAmount returns no amount and gives a reason with both figures. The existing check in CreditTypedAmount then logs it and returns before the balance or the scene is touched. Lowering the balance would need a negative credit, which the parser refuses today, and I see no reason to open that path.

The subtraction needs care because the balance is a float. A balance that has drifted to 49.999996 is 50.00 to anyone reading it, yet subtracting it from 50 leaves a few millionths of a yuan. That would be a credit worth less than a fen, which the 0.01 minimum exists to prevent. So WholeFen rounds both sides to whole fen with std::llround and the difference is taken on integers. In this example both sides are 5000, the difference is 0, and nothing is credited.

Take a balance of 12.3 and the text "=50". Under the present lines the whole text reaches the parser and is refused as not a number, so the balance stays at 12.3. Under the new lines the sign is removed, the target parses as 50, and WholeFen gives 5000 and 1230. The missing 3770 fen become a credit of 37.7, which addMoney and RefreshMoney both receive, so the balance should end at 50.

With the same balance and the text "50", AmountToCredit finds no sign and calls DeveloperCreditAmount exactly as before, so the credit is 50 and the balance should reach 62.3. With "=10" the target is 1000 fen against 1230, the difference is negative, and the log says that the balance 12.30 is already at or above the target 10.00. FenText writes those figures from the integers, padding a single digit so that 5 fen read as "0.05".

The limits come from the same parser, so "=0" and "=20000" are refused just as "0" and "20000" are. The credit also stays within kMaxDeveloperCredit, since it is the target minus the balance, provided that the balance is not negative, which is probably always so. A target with more than two decimals goes to the nearest fen. A lone "=" leaves an empty text, for which the parser already has the reason "no amount typed", and "==50" still fails because the parser is left with "=50".

Blanks need one small move. AmountToCredit has to see the first real character, so " =50" must lose its blank before the sign is looked for. The parser already strips spaces and tabs with a local lambda and two loops. I move that into TrimBlanks and use it in both places, so that the two cannot disagree about what a blank is. The parser still trims for its other callers, and that also makes "= 50" work. Its results for any text stay the same.

A test should press "Btn_Gm" with "=50" at a balance of 12.3 and check a balance of 50 and a moneyAdded credit of 37.7. It should also pin "=10" and "=12.3" at that balance as crediting nothing, " = 50 " as equal to "=50", and a plain "50" as still adding 50. A direct call of DeveloperCreditAmount with "=50" should stay refused. That last check keeps the parser's contract apart from the button's notation.

One thing still has to be checked outside this code: whether the input field in the skin restricts which characters can be typed. If it admits only digits and a point, the equals sign would never arrive, and the skin would have to allow it. Nothing in CreditTypedAmount filters the text. The two comments that describe the credit, at the top of the file and above the function, also have to mention the target, because they speak only of an amount that is added.

@@ -3,7 +3,8 @@
  * and PressBoardButton takes the row, sends its event, then either runs the row's handler or asks
  * PanelMgr for the row's panel. Handlers get the scene as an argument, so the table itself keeps
  * no scene state. The developer credit passes through a strict parser first, and only an accepted
- * amount reaches DataManager.
+ * amount reaches DataManager. Typed with a leading "=", the amount is a target balance, and the
+ * credit is what the balance lacks to reach it.
  */
 #include "board/BoardButtons.h"
 
@@ -27,8 +28,56 @@
 
 namespace {
 
-// "Btn_Gm": the amount typed into "InputField_" is credited like any other credit, and the
-// board shows it arriving.
+// In front of an amount typed for "Btn_Gm": the balance to reach, not the amount to add.
+constexpr char kTargetMark = '=';
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An amount of yuan in fen, to the nearest one. Amounts are compared and subtracted this way, so
+// that a float balance a hair below 50 counts as 50.
+long long WholeFen(float yuan) {
+    return std::llround(static_cast<double>(yuan) * 100);
+}
+
+// Fen as yuan with two decimals ("12.30"), for the log; `fen` is not negative.
+std::string FenText(long long fen) {
+    const std::string rest = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// What `balance` lacks to reach the typed target, which obeys the limits of a typed amount.
+// Nothing when the target is refused or already reached: a credit only ever raises the balance.
+std::optional<float> TopUpAmount(std::string_view typedTarget, float balance, std::string* why) {
+    const std::optional<float> target = DeveloperCreditAmount(typedTarget, why);
+    if (!target) return std::nullopt;
+    const long long missing = WholeFen(*target) - WholeFen(balance);
+    if (missing <= 0) {
+        if (why) {
+            *why = "the balance " + FenText(WholeFen(balance)) + " is already at or above the target " +
+                   FenText(WholeFen(*target));
+        }
+        return std::nullopt;
+    }
+    return static_cast<float>(missing / 100.0);
+}
+
+// The credit that the text typed for "Btn_Gm" asks for: "50" adds 50, "=50" fills the balance
+// up to 50.
+std::optional<float> AmountToCredit(std::string_view typed, std::string* why) {
+    typed = TrimBlanks(typed);
+    if (typed.empty() || typed.front() != kTargetMark) return DeveloperCreditAmount(typed, why);
+    typed.remove_prefix(1);
+    return TopUpAmount(typed, DataManager::getCurrentMoney(), why);
+}
+
+// "Btn_Gm": the amount typed into "InputField_", or what is missing to the target typed there,
+// is credited like any other credit, and the board shows it arriving.
 void CreditTypedAmount(Scene_Main& scene) {
     auto* field = ComponentEx::SeachTrs<zp::InputField>(scene.skin(), "InputField_");
     if (!field) {
@@ -36,13 +85,14 @@
         return;
     }
     std::string why;
-    const std::optional<float> amount = DeveloperCreditAmount(field->Text(), &why);
+    const std::optional<float> amount = AmountToCredit(field->Text(), &why);
     if (!amount) {
         LogUtil::D("Btn_Gm", "nothing credited: " + why);
         return;
     }
     // The balance changes first, then the scene gets the same amount to show. A refused amount has
-    // already returned above and touches neither.
+    // already returned above and touches neither. For a target, the amount is the missing part,
+    // not the target itself.
     DataManager::addMoney(*amount);
     scene.RefreshMoney(*amount);
 }
@@ -120,16 +170,15 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!typed.empty() && space(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && space(typed.back())) typed.remove_suffix(1);
+    typed = TrimBlanks(typed);
     if (typed.empty()) return refuse("no amount typed");
     // Parsed as a double so that the limits apply to what was typed: as a float, "0.01" would fall
     // just below 0.01 and be refused, and "10000.0001" would round to 10000 and pass.
     double value = 0;
     // No leading plus is accepted, so "+5" is refused, while "1e3" passes as 1000. Parsing stops
     // at the first character that does not fit: "5abc" yields 5 with `end` at the "a", hence the
-    // comparison with the end of the text below.
+    // comparison with the end of the text below. A leading "=" is refused here as well: it belongs
+    // to "Btn_Gm", which takes it off before it asks for the number.
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
     if (error == std::errc::result_out_of_range) return refuse("\"" + std::string(typed) + "\" is out of range");
     if (error != std::errc() || end != typed.data() + typed.size()) {
